The player tests check that a path without a movie does not play, but they never check that the player says the movie failed. A caller relies on that answer as soon as the movie is set. Cover it for a missing file, a folder, a file that is no movie and a dangling link. Also check that the answer follows the movie set last, so a good movie plays after a failed path.

`PathsWithoutAMovieDoNotPlay` gives the player a missing file, the scratch folder and a text file named as a movie. It pumps the event loop for 300 ms, then expects `IsPlaying()` to be false and `TotalFrames()` to be 0. Those are indirect signs, since a player that is merely held also returns false from `IsPlaying()`. The direct answer is `MovieFailed()`, and `TShockwaveFlash` documents it as known when `SetMovie` returns. It also names a dangling link as one kind of missing file, and the loop has no such path.

I ask for `MovieFailed()` immediately after `PlayMovie(path)`, before the pump. `PlayMovie` itself does not run the event loop, so the check pins down the timing as well as the value. If I asked only after `Pump(300)`, a player that learned of the failure from a later event would still pass. The two existing expectations stay behind the pump as they are. For `missing.swf` the present lines see `IsPlaying()` false and `TotalFrames()` 0, and they would see the same if `MovieFailed()` wrongly returned false. With the new lines that wrong answer fails the test and prints the path.

The dangling link needs a link whose target does not exist. `Media` already owns the scratch folder and hands out paths in it, so a small helper there fits better than link handling inside the test. `QFile::link` takes the target first and the link name second, and it does not need the target to exist on the X11 systems these tests run on. The helper expects the call to succeed. Otherwise a link that was never made would just be a second missing file, and the case would pass without testing what it claims.

A flag like this can also go wrong by sticking, so a second test sets a good movie, then a missing path, then the good movie again. For the sequence `good.swf`, `missing.swf`, `good.swf`, `MovieFailed()` must be false, true, false. After the last step I also expect `TotalFrames()` to be 12, a frame number of at least 2 within ten seconds, and `IsPlaying()` to be true. That shows the player really recovers, not only that the flag is cleared. `good.swf` is made without `--stop`, so it loops, and `IsPlaying()` cannot turn false because the movie reached its end. The test stops the movie when it is done, because the player is shared by the whole suite.

`MovieFailed()` also covers movies refused for their size, but I leave that case out here. The player remembers refused files in the user's store across runs, so playing an oversized file from this fixture would probably leave an entry there. The paths I use should not touch that store, because none of them is a movie over the cap.

@@ -57,6 +57,12 @@
     QString Clip(const QString& name, int seconds) {
         const QString path = dir_.filePath(name);
         Run(kSource + "/tools/mkclip.sh", {path, QString::number(seconds)});
+        return path;
+    }
+    // A symbolic link whose target does not exist.
+    QString DanglingLink(const QString& name) {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(QFile::link(dir_.filePath("gone-" + name), path)) << path.toStdString();
         return path;
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -237,12 +243,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<html>not a movie</html>");
     file.close();
-    for (const QString& path : {media_.Path("missing.swf"), media_.Path(""), not_swf}) {
+    const QString dangling = media_.DanglingLink("link.swf");
+    for (const QString& path : {media_.Path("missing.swf"), media_.Path(""), not_swf, dangling}) {
         PlayMovie(path);
+        // Known at once, before the event loop runs again.
+        EXPECT_TRUE(flash_->MovieFailed()) << path.toStdString();
         Pump(300);
         EXPECT_FALSE(flash_->IsPlaying()) << path.toStdString();
         EXPECT_EQ(flash_->TotalFrames(), 0) << path.toStdString();
     }
+}
+
+TEST_F(ChannelPlayers, AFailureIsOfTheMovieSetLastAndAGoodOnePlaysAfterIt) {
+    const QString good = media_.Swf("good.swf", {"12", "--fps", "24", "--bg", "408020"});
+    PlayMovie(good);
+    EXPECT_FALSE(flash_->MovieFailed());
+    ASSERT_TRUE(WaitFor([] { return flash_->FrameNum() >= 2; }, 10000));
+
+    PlayMovie(media_.Path("missing.swf"));
+    EXPECT_TRUE(flash_->MovieFailed());
+
+    PlayMovie(good);
+    EXPECT_FALSE(flash_->MovieFailed()) << "the failure before it is forgotten";
+    EXPECT_EQ(flash_->TotalFrames(), 12);
+    ASSERT_TRUE(WaitFor([] { return flash_->FrameNum() >= 2; }, 10000));
+    EXPECT_TRUE(flash_->IsPlaying());
+    flash_->StopPlay();
 }
 
 TEST_F(ChannelPlayers, MovieThatReachesOutToTheNetworkIsRefused) {
